The tests for printing a weighing's document keep at most one weighing on file and print once per station. A routine that took the kind from another row would therefore pass, and so would one that lost track of the last document between saves. The tests should hold with weighings of another kind around the last one, over several saves in a row, and when the last weighing is missing from a table that holds others. They should also require a separate box, with its own reason, for each of two documents refused late. The printing routine itself must not change.

ImprimirDocumento prints the document of the weighing named by UltimaPesagem, chooses the definition by that row's kind, and remembers the number as the last document. The tests I am about to extend insert a single row, number 57, set UltimaPesagem to 57 and call the routine. With one row in the table, the row numbered UltimaPesagem, the first row and the highest-numbered row are all the same row.

That makes the fixture too kind. Suppose the routine builds its selection from UltimaPesagem but reads the kind from whatever row a query without a condition returns first. In documentoPeloTipo the table holds only (57, tipo), so the faulty read still returns tipo and the test passes. On a working station the table holds many weighings of mixed kinds, and the same fault prints the wrong form.

The case without a row has the same weakness. semLinhaAvisa sets UltimaPesagem to 0 and stores nothing, so it only shows that an empty table produces the box. It does not show what happens when the table holds weighings but not the one asked for, and that is the situation where a loose lookup would quietly pick a neighbour.

I put the extra rows into documentoPeloTipo rather than write a parallel test for them. That test is already driven by a table of kinds, so two neighbours in its body strengthen every existing row at once, including those that expect no print. The neighbours get the numbers 56 and 58, so a lookup that takes the lowest number and one that takes the highest are both wrong.

The neighbours' kind has to differ from the one under test. I use "T", and "P" when the tested kind is "T" itself. Both are kinds with a document, and the test gives them 9 copies, so a routine that follows a neighbour asks for a print the expectations do not allow. A neighbour without a document would hide the fault in the rows that expect nothing.

As an example, take the kind "G" for weighing 57. Under the present lines the table is just (57, "G"), and a routine that reads the first row gets "G". Under the new lines the table is (56, "T"), (57, "G"), (58, "T"): the lowest and the highest number both give "T", and only the lookup by 57 gives "G". The correct routine sees no difference, so what the test expects of it does not move.

Storing several weighings calls for a small helper. The insert statement with its quoted field name and the assignment to UltimaPesagem are repeated in three tests, and the new cases would repeat them several more times. guardarPesagem does both, taking the number and the kind, and binds both values. The three existing inserts go through it too, so the file does not keep two ways to say the same thing. In documentoPeloTipo, weighing 57 is stored after its neighbours, because the helper makes the row it stores the last one.

Next comes the sequence. The header promises that the printed document is remembered in the settings, and BancadaRegistos can read that number back from the file. What is worth pinning down is how it moves over a run of saves at one station. documentosSeguidos stores 57 as "P" with 1 copy, 58 as "G" with 0 copies and 59 as "T" with 2 copies, and prints after each.

The expected values follow directly. After 57 there is one request and the last document is 57. After 58 there is still one request and the last document is still 57, because nothing was printed for "G". After 59 there are two requests and the last document is 59. I check the number both in Def.UltimoDocPesagem and in the settings file, since the two could drift apart, and I check that the menu entry stays enabled throughout. The second request must also name weighing 59 and the "T" definition.

semLinhaAvisa becomes data driven. The present situation stays as its first row: an empty table and UltimaPesagem at 0. Two more rows keep weighing 57 on file, one with UltimaPesagem at 58 and one with it at 0. The checks on the box, its text, style and title stay as they are and now apply to each row. The stored weighing is of kind "T" with 1 copy, so printing it by mistake would actually produce a request.

In those cases the routine has no document to remember, so I also require that the last document stays at 12, that the settings file gains no number, and that the menu entry is not touched. The header does not spell this out for the missing row. It says the routine remembers the document it prints, though, and here it prints none, so I take this as following from the contract.

The last gap is two prints pending at the same time. The routine does not wait for the print system, so a second weighing can be saved before the first ticket is answered. ImpressoraFalsa already supports this: with adiada set, it queues each answer and copies falha at the moment of the request. cadaRecusaTemAviso can therefore give 57 the reason "sem papel" and 58 the reason "parada", and release both with one call to responder.

Different reasons matter here. With the same text twice, an answer that reported the latest failure for both documents would pass unnoticed. With distinct texts the expected list is exact: first the box with "sem papel", then the one with "parada", both under "Erro 482" with style 48. Before responder runs there must be no box at all, and afterwards 58 is still the last document, since a refused print stays available for printing again.

I leave the print server test alone. It covers the timing of a server that stops answering and depends on a real daemon, so it is a poor place for table contents. Everything added here runs on the recording fake, in a temporary station, with no waits. No header needs to change either, because the helper is local to this file and the new slots belong to the test class.

What remains to be confirmed by running the tests is that the schema accepts several rows filled with only a number and a kind. That is probably so, since one such row is accepted today and the numbers differ. If a new case fails for another reason, it points at the routine, and the right answer is then to look there rather than to relax the expectation.

@@ -14,12 +14,23 @@
 private Q_SLOTS:
     void documentoPeloTipo_data();
     void documentoPeloTipo();
+    void documentosSeguidos();
+    void semLinhaAvisa_data();
     void semLinhaAvisa();
+    void cadaRecusaTemAviso();
     void documentoQueNaoImprime_data();
     void documentoQueNaoImprime();
     void ultimoDocumentoSemEspaco();
     void gravacaoNaoEsperaPelaImpressora();
 };
+
+// Puts a weighing of this kind on file, as the last one stored.
+static void guardarPesagem(BancadaRegistos& b, int pesagem, const QString& tipo)
+{
+    Consulta::executar(b.bd(), QStringLiteral("INSERT INTO Pesagens (Pesagem, \"Tipo de pesagem\") VALUES (?, ?)"),
+                       {pesagem, tipo});
+    b.estacao().UltimaPesagem = pesagem;
+}
 
 void TesteImprimirDocumento::documentoPeloTipo_data()
 {
@@ -55,8 +66,11 @@
     if (doTipo.contains(tipo))
         *doTipo[tipo] = qint16(copias);
     d.UltimoDocPesagem = 12;
-    Consulta::executar(b.bd(), QStringLiteral("INSERT INTO Pesagens (Pesagem, \"Tipo de pesagem\") VALUES (57, ?)"), {tipo});
-    b.estacao().UltimaPesagem = 57;
+    // On both sides of it, weighings of another kind, whose copies are 9.
+    const QString outro = tipo == "T" ? "P" : "T";
+    guardarPesagem(b, 56, outro);
+    guardarPesagem(b, 58, outro);
+    guardarPesagem(b, 57, tipo);
 
     ImprimirDocumento(b.estacao(), b.ecra);
 
@@ -76,6 +90,37 @@
     // Kept in the settings file, so "Último &Documento" works after a restart.
     QCOMPARE(b.ultimoDocNoFicheiro(0), 57);
     QCOMPARE(b.ecra.activos.value(MnuOpc::UltimoDocumento), true);
+}
+
+// One save after another at the same station: each document printed becomes
+// the last one; a weighing whose kind has no copies leaves the one before.
+void TesteImprimirDocumento::documentosSeguidos()
+{
+    BancadaRegistos b;
+    Definicoes& d = b.estacao().Def;
+    d.CopiasPrimeiraPesagem = 1;
+    d.CopiasSaida = 0;
+    d.CopiasTalao = 2;
+    struct Gravada
+    {
+        int pesagem;
+        QString tipo;
+        qsizetype pedidos;  // handed to the printer so far
+        int ultimo;         // the last document once it is saved
+    };
+    const QList<Gravada> gravadas = {{57, "P", 1, 57}, {58, "G", 1, 57}, {59, "T", 2, 59}};
+    for (const Gravada& g : gravadas) {
+        guardarPesagem(b, g.pesagem, g.tipo);
+        ImprimirDocumento(b.estacao(), b.ecra);
+        QCOMPARE(b.t.impressora.pedidos.size(), g.pedidos);
+        QCOMPARE(d.UltimoDocPesagem, g.ultimo);
+        QCOMPARE(b.ultimoDocNoFicheiro(0), g.ultimo);
+        QCOMPARE(b.ecra.activos.value(MnuOpc::UltimoDocumento), true);
+    }
+    const PedidoRelatorio& p = b.t.impressora.pedidos[1];
+    QCOMPARE(QFileInfo(p.FicheiroRelatorio).fileName(), QString("doc_seg_t.rpt"));
+    QCOMPARE(p.FormulaSeleccao, QString("{Pesagens.Pesagem} = 59"));
+    QVERIFY(b.t.mensagens.caixas.isEmpty());
 }
 
 // A document that does not print says so once, in the station's error box,
@@ -106,8 +151,7 @@
     b.t.impressora.adiada = adiada;
     b.t.impressora.falha = {ErroImpressora, QStringLiteral("A impressora fila não aceitou o trabalho: parada")};
     b.estacao().Def.CopiasSaida = 1;
-    Consulta::executar(b.bd(), QStringLiteral("INSERT INTO Pesagens (Pesagem, \"Tipo de pesagem\") VALUES (57, 'G')"));
-    b.estacao().UltimaPesagem = 57;
+    guardarPesagem(b, 57, "G");
     // The box comes once the settings file holds the document.
     int noFicheiro = -1;
     b.t.mensagens.aoMostrar = [&](const MensagensFalsas::Caixa&) {
@@ -129,11 +173,58 @@
     QCOMPARE(b.ecra.activos.value(MnuOpc::UltimoDocumento), true);
 }
 
+// Two documents still on their way when the print system refuses them: each
+// has its own box, with its own reason, and the later one stays the last.
+void TesteImprimirDocumento::cadaRecusaTemAviso()
+{
+    BancadaRegistos b;
+    b.t.impressora.estado = EstadoRelatorio::FalhaImpressao;
+    b.t.impressora.adiada = true;
+    b.estacao().Def.CopiasEntrada = 1;
+    b.estacao().Def.CopiasSaida = 1;
+
+    b.t.impressora.falha = {ErroImpressora, QStringLiteral("A impressora fila não aceitou o trabalho: sem papel")};
+    guardarPesagem(b, 57, "E");
+    ImprimirDocumento(b.estacao(), b.ecra);
+    b.t.impressora.falha = {ErroImpressora, QStringLiteral("A impressora fila não aceitou o trabalho: parada")};
+    guardarPesagem(b, 58, "G");
+    ImprimirDocumento(b.estacao(), b.ecra);
+    QCOMPARE(b.t.impressora.pedidos.size(), 2);
+    QVERIFY(b.t.mensagens.caixas.isEmpty());
+
+    b.t.impressora.responder();
+    const QStringList esperadas = {
+        "Erro 482 48 O documento não foi impresso\n\n(A impressora fila não aceitou o trabalho: sem papel)",
+        "Erro 482 48 O documento não foi impresso\n\n(A impressora fila não aceitou o trabalho: parada)"};
+    QCOMPARE(b.t.mensagens.vistas(), esperadas);
+    QCOMPARE(b.estacao().Def.UltimoDocPesagem, 58);
+    QCOMPARE(b.ultimoDocNoFicheiro(0), 58);
+}
+
+void TesteImprimirDocumento::semLinhaAvisa_data()
+{
+    QTest::addColumn<int>("gravada");  // the weighing on file; 0: none
+    QTest::addColumn<int>("ultima");
+    QTest::newRow("tabela vazia") << 0 << 0;
+    QTest::newRow("só outra pesagem") << 57 << 58;
+    QTest::newRow("sem última pesagem") << 57 << 0;
+}
+
+// No other weighing is printed in its place, and the last document stays.
 void TesteImprimirDocumento::semLinhaAvisa()
 {
-    BancadaRegistos b;
-    b.estacao().UltimaPesagem = 0;
-    ImprimirDocumento(b.estacao(), b.ecra);
+    QFETCH(int, gravada);
+    QFETCH(int, ultima);
+    BancadaRegistos b;
+    b.estacao().Def.CopiasTalao = 1;
+    b.estacao().Def.UltimoDocPesagem = 12;
+    if (gravada != 0)
+        guardarPesagem(b, gravada, "T");
+    b.estacao().UltimaPesagem = ultima;
+    ImprimirDocumento(b.estacao(), b.ecra);
+    QCOMPARE(b.estacao().Def.UltimoDocPesagem, 12);
+    QCOMPARE(b.ultimoDocNoFicheiro(0), 0);
+    QVERIFY(!b.ecra.activos.contains(MnuOpc::UltimoDocumento));
     QCOMPARE(b.t.mensagens.caixas.size(), 1);
     const auto& c = b.t.mensagens.caixas[0];
     QCOMPARE(std::tuple(c.texto, c.estilo, c.titulo), std::tuple(QString("Pesagem não existente em tabela de pesagens"), 64,
@@ -148,8 +239,7 @@
     BancadaRegistos b;
     b.t.escreverIni("[NrCopias]\nUltimoDocPesagem=12\n");
     b.estacao().Def.CopiasTalao = 1;
-    Consulta::executar(b.bd(), QStringLiteral("INSERT INTO Pesagens (Pesagem, \"Tipo de pesagem\") VALUES (57, 'T')"));
-    b.estacao().UltimaPesagem = 57;
+    guardarPesagem(b, 57, "T");
     {
         const LimiteTamanhoFicheiros limite(8);
         ImprimirDocumento(b.estacao(), b.ecra);
